The gamepad tests send their stick, trigger, shoulder and name-entry input from pad 1. The game supports several pads at once, so a mistake that makes two pads share stick state or repeat timing would go unnoticed.

Let the pad tests choose which pad acts. Check that a second pad steps weapons and edits a name as the first does, and that two pads can steer and thrust independently. Also check that each pad repeats a held direction on its own schedule, and that a key held by both pads survives unplugging one of them. Existing checks must stay.

The limit starts in the fixture. `press` takes a button and a time, and passes the literal 1 to `pads.button` as the pad number for both the press and the release. A test that uses this helper therefore cannot involve a second pad through it. The loop over the stick steps has the same restriction, because it calls `pads.axis` with pad 1 for every step.

This matters because of how `Gamepads` is built. It gives each pad its own `Gamepad` state machine and its own input source, so that two pads can play at once. The stick positions, the keys held by each control and the repeat times are all kept per pad. If any of that were shared by mistake, a table that only ever drives pad 1 would still pass. The unplugging test does involve a second pad, but what its last line confirms is that the other pad kept a different key.

The helper should take the pad as its first parameter, in the same order as `pads.button`. I could append the pad as an optional last parameter instead, but then a caller would have to supply a time just to reach it. A silent default of pad 1 would also make it easy to go on forgetting the second pad. Both table loops that call the helper need to change anyway, so a required argument costs nothing extra.

For the shoulders and the name entry, the simplest strong check is to run each case once per pad, with the same expectation. The weapon and the stock come from `game.context`, and neither is changed by the press in this test, so both pads face the same situation. In name entry I have to set `game.name` back to `c.before` inside the pad loop. Otherwise pad 2 would start from the name pad 1 has already altered, and a case that turns "A" into "AA" would give "AAA" on the second pass.

The sticks need a different treatment, because the steps build on each other and the interesting question is what happens when two pads overlap. Running the whole table again for pad 2 would mix its presses with keys that pad 1 still holds, so the expectations would no longer match. A pad field at the end of `Step`, defaulting to 1, leaves the existing rows as they stand and lets the new rows name pad 2 only where they need it.

When the existing steps finish, pad 1 is still steering right. I use that as the starting point. Pad 2 at 12000 is below the pressing threshold of 16384, so the game hears nothing. Pad 2 at 32767 gives "down 39" again, because each source that presses a key sends its own key-down. When pad 1 then returns to 0, nothing is heard, since pad 2 still holds the key. Under the present loop that same pair of values, 32767 and 0, can only go to pad 1, so the overlap cannot be written at all.

The next steps send the pads in opposite directions. Pad 1 at -32768 gives "down 37" while pad 2 keeps steering right. Pad 2 at 9829 is just under the release limit of 9830 and gives "up 39", and pad 1 at 0 gives "up 37". If the two sticks shared one position, pad 1's earlier return to 0 would already have released the right key, and the step would fail at that point.

Thrust deserves its own few steps because two different controls produce it. Pad 2 pulls the trigger to 17000 and pad 1 pushes the stick to -30000, and each sends "down 38". Letting go of the trigger is silent, and centring the stick gives the single "up 38". This ties the counting of holds to separate pads as well as to separate controls.

Repeat timing needs a separate test, since the table presses and releases at once and never lets a repeat come due. Starting from "A", pad 1 holds up from 1000 ms and pad 2 holds right from 1200 ms, which immediately gives "BA". With a delay of 400 ms and then 100 ms between repeats, a tick at 1399 changes nothing, 1400 gives "BB" and 1500 gives "BC". I release pad 1 at 1550, so that at 1600 only pad 2 has a repeat due.

That release is deliberate. At 1600 both pads would otherwise repeat on the same tick, and the name would depend on which pad is handled first. I don't want the test to fix that order, because nothing in the game's rules asks for it. With pad 1 out of the way, 1599 still shows "BC", 1600 gives "BCA" and 1700 gives "BCAA". Unplugging pad 2 and ticking at 3000 must leave "BCAA" alone, which shows that a missing pad does not keep typing.

The unplugging test can go on from where it ends, with pad 2 holding key 18. Pressing the same button on pad 1 gives "down 18". Unplugging pad 1 must be silent and leave the key held, and unplugging pad 2 must then give "up 18". I also check `connected()` along the way, expecting 2, then 1, then 0, so that a pad whose keys come up but whose slot stays occupied is caught too.

All of this stays within the tests, and the expectations follow from the declared thresholds, the repeat constants and the rule that a key comes up when no source holds it. Failures also have to be readable now that two pads run through the same loops. The stick trace therefore names the pad as well as the value, and the two table loops add a trace with the pad number inside the trace they already have for the case.

@@ -42,9 +42,10 @@
         keys.sethandler(&game);
         game.context.screen = InputContext::Screen::play;
     }
-    void press(PadButton b, int64_t ms = 0) {
-        pads.button(1, b, true, ms);
-        pads.button(1, b, false, ms);
+    // The pad comes first, as in the calls to pads.
+    void press(int pad, PadButton b, int64_t ms = 0) {
+        pads.button(pad, b, true, ms);
+        pads.button(pad, b, false, ms);
     }
     Listener game;
     KeyInput keys;
@@ -115,6 +116,7 @@
         PadAxis axis;
         int value;
         Heard heard;
+        int pad = 1;
     } steps[] = {
         {PadAxis::leftx, 12000, {}},  // resting slack
         {PadAxis::leftx, 16384, {"down 39"}},
@@ -127,10 +129,22 @@
         {PadAxis::righttrigger, 17000, {"down 38"}},
         {PadAxis::righttrigger, 9830, {}},
         {PadAxis::righttrigger, 0, {"up 38"}},
+        // Pad 1 still steers right; pad 2 starts from rest.
+        {PadAxis::leftx, 12000, {}, 2},
+        {PadAxis::leftx, 32767, {"down 39"}, 2},
+        {PadAxis::leftx, 0, {}},  // pad 2 still steers right
+        {PadAxis::leftx, -32768, {"down 37"}},
+        {PadAxis::leftx, 9829, {"up 39"}, 2},
+        {PadAxis::leftx, 0, {"up 37"}},
+        // One pad thrusts with the trigger, the other with the stick.
+        {PadAxis::righttrigger, 17000, {"down 38"}, 2},
+        {PadAxis::lefty, -30000, {"down 38"}},
+        {PadAxis::righttrigger, 0, {}, 2},
+        {PadAxis::lefty, 0, {"up 38"}},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.value);
-        pads.axis(1, s.axis, s.value, 0);
+        SCOPED_TRACE("pad " + std::to_string(s.pad) + " at " + std::to_string(s.value));
+        pads.axis(s.pad, s.axis, s.value, 0);
         EXPECT_EQ(game.take(), s.heard);
     }
 }
@@ -152,8 +166,11 @@
         SCOPED_TRACE(c.weapon * 100 + c.instock);
         game.context.weapon = c.weapon;
         game.context.instock = c.instock;
-        press(c.shoulder);
-        EXPECT_EQ(game.take(), c.heard);
+        for (int pad : {1, 2}) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            press(pad, c.shoulder);
+            EXPECT_EQ(game.take(), c.heard);
+        }
     }
 }
 
@@ -171,9 +188,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        game.name = c.before;
-        press(c.button);
-        EXPECT_EQ(game.name, c.after);
+        for (int pad : {1, 2}) {
+            SCOPED_TRACE("pad " + std::to_string(pad));
+            game.name = c.before;
+            press(pad, c.button);
+            EXPECT_EQ(game.name, c.after);
+        }
     }
     game.name = "A";
     pads.button(1, PadButton::dpup, true, 1000);
@@ -184,6 +204,27 @@
     game.context.screen = InputContext::Screen::menu;  // confirmed on the keyboard
     pads.tick(5000);
     EXPECT_EQ(game.name, "E");
+}
+
+TEST_F(PadTest, EachPadRepeatsItsHeldDirectionOnItsOwnClock) {
+    game.context.screen = InputContext::Screen::nameentry;
+    const auto nameat = [this](int64_t ms) {
+        pads.tick(ms);
+        return game.name;
+    };
+    game.name = "A";
+    pads.button(1, PadButton::dpup, true, 1000);
+    pads.button(2, PadButton::dpright, true, 1200);
+    EXPECT_EQ(game.name, "BA");
+    EXPECT_EQ(nameat(1399), "BA");
+    EXPECT_EQ(nameat(1400), "BB");  // pad 1 repeats, pad 2 still waits
+    EXPECT_EQ(nameat(1500), "BC");
+    pads.button(1, PadButton::dpup, false, 1550);
+    EXPECT_EQ(nameat(1599), "BC");
+    EXPECT_EQ(nameat(1600), "BCA");  // pad 2, 400 ms after its own press
+    EXPECT_EQ(nameat(1700), "BCAA");
+    pads.unplug(2);
+    EXPECT_EQ(nameat(3000), "BCAA");  // an unplugged pad repeats nothing
 }
 
 TEST_F(PadTest, AnUnpluggedPadLetsGoOfEverythingItHeld) {
@@ -198,4 +239,16 @@
     pads.button(1, PadButton::a, false, 0);
     EXPECT_TRUE(game.take().empty());
     EXPECT_TRUE(keys.held(18));
-}
+    // A key both pads hold stays down until the second is unplugged too.
+    pads.button(1, PadButton::b, true, 0);
+    EXPECT_EQ(game.take(), (Heard{"down 18"}));
+    EXPECT_EQ(pads.connected(), 2);
+    pads.unplug(1);
+    EXPECT_TRUE(game.take().empty());
+    EXPECT_TRUE(keys.held(18));
+    EXPECT_EQ(pads.connected(), 1);
+    pads.unplug(2);
+    EXPECT_EQ(game.take(), (Heard{"up 18"}));
+    EXPECT_FALSE(keys.held(18));
+    EXPECT_EQ(pads.connected(), 0);
+}
